The tests for reading ISO times sample the calendar too thinly. Leap years are tried only with 2024 and 2023, so a reader that treats every fourth year as a leap year would pass, although 2100 has no February 29. Days that a month lacks are tried only for a few months, and the limits of hours, minutes and seconds only at single values. Please have the tests cover the century rule, the length of every month over a full 400-year cycle from 1970, and every two-digit hour, minute and second. Wrong timestamps would otherwise slip through unnoticed.

The tests compare `varn::parseIsoTime` with hand-picked texts. For leap years, the accepted table has 2024-02-29 and the refused list has 2023-02-29. Those two rows separate a year divisible by four from one that is not, but they say nothing about the century exceptions. The header promises February 29 only in leap years, so the years 1900, 2000 and 2100 are part of the contract and deserve checks of their own.

The gap is easy to show with a reader that uses only `year % 4 == 0`. Such a reader accepts 2024-02-29 and refuses 2023-02-29, exactly as the present rows require. It would also accept 2100-02-29T00:00:00Z, which does not exist, and it would read 2100-03-01T00:00:00Z as 4107628800 instead of 4107542400, one day too late. With the new rows, the first text is expected to be refused and the second must give 4107542400, so both mistakes fail.

I add 2000-02-29 as an accepted row as well, because the opposite mistake is just as plausible: applying the rule for centuries but forgetting the one for multiples of 400. Its value is 951782400, which is 59 days after the start of 2000. That start is already in the table as 946684800, reached through the leap second at the end of 1999. On the refused side I put 2100 and 1900, one century year on each side of 2000.

Month lengths have the same weakness. The rows for a day past the end of a month use February and April, so a wrong length for June or November would go unnoticed. I could list more dates by hand, but each accepted one needs a Unix value that somebody has to work out and trust. Walking the calendar is better: a counter starts at 0 for 1970-01-01 and grows by 86400 for each existing day, so every expected value follows from the one before it. This needs no closed formula that might repeat an error of the reader.

The walk covers the 400 years from 1970 up to and including 2369, which is one full Gregorian cycle. Within each month it tries the days 0 to 32, so it meets both the day before the first and the first days after the last. For a day that does not exist, the call must return false and `seconds` must still be -7. The walk carries its own leap-year expression, which is why I keep the literal century rows too: they do not depend on that expression, and 1900 lies outside the walk.

The time fields get a similar sweep. The present refused rows try hour 24, minute 60 and second 61, each just past its limit, but no larger values. The new test puts each value from 0 to 99 into one field at a time on 1970-01-01, with the other fields at zero. Hour 23 must give 82800, while hour 24 must be refused. Second 60 must give 60, because the header lets a leap second read as the first second of the next minute, and second 61 must be refused.

Both loops need texts with leading zeros, since the reader requires exactly four digits of year and two of every other field. A small helper in the anonymous namespace formats them with `std::snprintf`, which brings in `<cstdio>`. I also include `<cstdint>` directly, because the tests use `std::int64_t` by name. The buffer of 80 characters holds the result even if all six `int` arguments take their longest decimal form.

In the calendar walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong month length shifts the value of every later day, and a single failure that names the first bad date is more useful than thousands of them. The sweep of the time fields keeps `EXPECT_EQ`, since its values are independent of each other. All expectations follow from the contract in the header, so the reader itself should need no change.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The text of a time, every field with its leading zeros.
+std::string isoText(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ",
+                year, month, day, hour, minute, second);
+  return text;
+}
 
 TEST(IsoTime, ReadsTheFormsListingsAndTheServerWrite) {
   struct Case {
@@ -20,6 +30,8 @@
       {"1970-01-01T00:00:01.5Z", 1},
       {"1970-01-01T00:00:00Z", 0},
       {"2024-02-29T12:00:00Z", 1709208000},  // a leap year's February 29
+      {"2000-02-29T00:00:00Z", 951782400},   // a century that is a leap year
+      {"2100-03-01T00:00:00Z", 4107542400},  // and one that is not
       {"1999-12-31T23:59:60Z", 946684800},   // a leap second: the next minute's first
       {"2038-01-19T03:14:08Z", 2147483648},  // past 32-bit seconds
       {"9999-12-31T23:59:59.999999Z", 253402300799},
@@ -41,6 +53,8 @@
       "2026-02-31T00:00:00Z",       // a day the month does not have
       "2026-04-31T00:00:00Z",       //
       "2023-02-29T00:00:00Z",       // February 29 outside a leap year
+      "2100-02-29T00:00:00Z",       // centuries that are no leap years
+      "1900-02-29T00:00:00Z",       //
       "2024-01-01T24:00:00Z",       // hour 24
       "2024-01-01T00:60:00Z",       // minute 60
       "2024-01-01T00:00:61Z",       // second 61
@@ -70,4 +84,44 @@
   }
 }
 
+// One full cycle of the calendar, counted day by day from the epoch. Stops at
+// the first wrong day, since every later one would be wrong with it.
+TEST(IsoTime, CountsTheDaysOfFourCenturies) {
+  std::int64_t midnight = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = isoText(year, month, day, 0, 0, 0);
+        const bool exists = day >= 1 && day <= lengths[month - 1];
+        std::int64_t seconds = -7;
+        ASSERT_EQ(varn::parseIsoTime(text, seconds), exists) << text;
+        ASSERT_EQ(seconds, exists ? midnight : -7) << text;
+        if (exists) midnight += 86400;
+      }
+    }
+  }
+}
+
+TEST(IsoTime, HoldsTheTimeFieldsToTheirLimits) {
+  struct Case {
+    std::string text;
+    bool valid;
+    std::int64_t seconds;
+  };
+  for (int value = 0; value <= 99; ++value) {
+    const Case cases[] = {
+        {isoText(1970, 1, 1, value, 0, 0), value <= 23, value * 3600},
+        {isoText(1970, 1, 1, 0, value, 0), value <= 59, value * 60},
+        {isoText(1970, 1, 1, 0, 0, value), value <= 60, value},  // 60: a leap second
+    };
+    for (const Case& c : cases) {
+      std::int64_t seconds = -7;
+      EXPECT_EQ(varn::parseIsoTime(c.text, seconds), c.valid) << c.text;
+      EXPECT_EQ(seconds, c.valid ? c.seconds : -7) << c.text;
+    }
+  }
+}
+
 }  // namespace
